The sharded recipe is only tested in its easiest form. The four shards run one after another, forty files divide evenly among them, and each shard must exit with 0. People split a list so that the shards can run at the same time, and a real archive can hold a broken picture.

Please cover shards that run at once under GNU parallel into a folder that does not exist yet, with an uneven split and one damaged file. One shard should fail, the other files should still be written, and rerunning that shard once the file is repaired should complete the set, identical to a single run. Skip this where GNU parallel is missing.

The sharded test builds a list of forty pictures, runs the whole list once into `whole`, and then loops over `shard` from 0 to 3 with `--shard` set to `%1/4`. Each call to `run` blocks until its process ends, so shard 1 starts only when shard 0 has finished. That checks how the list is divided, but it never puts two shards side by side, which is the reason for splitting a list at all.

Two more conditions make the present case gentle. Forty divides evenly by four, so an error in handling a remainder cannot show. Each shard also has to exit with 0, so nothing is said about a shard that meets a file it cannot read. The per-file recipe with GNU parallel already has a damaged picture among its sources, and the sharded recipe deserves the same.

I want a second case beside the existing one, with three shards started together by GNU parallel. The command is the usual denoise call with `{}/3` as the shard, `at-once{}.jsonl` as the report, and 0, 1 and 2 as inputs. With `-j3` all three get a slot, and nobody creates `at-once` beforehand, so the processes may try to create the destination at the same moment. The per-file recipe leaves its destination folder unmade for the same reason.

I considered starting the shards from threads of the test, each calling `runIsolated`. That would also run on machines without GNU parallel, but it would depend on the helper being safe to call from several threads, which still has to be checked. GNU parallel is what the recipes are about, its exit status counts failed jobs, and its job log says which job failed. The price is a skip where the tool is not installed, which the other recipe already accepts.

Both cases need the same pictures, lists and reference run, so `ShardedList` becomes a fixture. Its `SetUp` makes the pictures, writes both lists, runs the whole list into `whole` and keeps the names of the results in `written`. The lambda called `run` becomes a member function with the same arguments, so the existing calls read as before. The check that forty results exist moves into `SetUp` and now guards both cases.

I define `SetUp` outside the class so that the code that builds the pictures keeps its place and indentation. It also leaves the class short enough to show at a glance what a test can use: `home`, `sources`, `written`, `run` and `expectWhole`. The last one holds the comparison that the existing test made at its end, namely the same listing and the same bytes for every name. The existing test calls it for `sharded`, so no check is lost.

Two small pieces of the per-file recipe are needed again. The probe that runs `parallel --version` becomes `hasGnuParallel`, with the same 30000 ms limit and the same search for "GNU parallel" in the output, and the skip text becomes a constant. Reading a job log without its heading becomes `loggedJobs`. The per-file recipe still expects one log line per source.

For the damage I take the eighth entry of the list, remember its bytes and write back only the first third, the same proportion that the per-file recipe uses for its own damaged picture. The reference run has already happened in `SetUp`, on the intact file, so `whole` stays a valid reference. Depending on where the cut falls in so small a file, it hits the header or the image data. Either way I expect the picture to be refused, with no result written for it.

The first expectations follow from that. GNU parallel must exit with 1, because one job failed, and its error output must name the damaged picture. The three reports together must list every source except the damaged one as written, once each. `writtenSources` keeps duplicates, so a file handled by two shards would break the comparison. The destination must hold 39 files.

I do not want to hard-code which shard holds the eighth entry, because that would tie the test to one way of dividing the list. The job log answers it: jobs are numbered from 1 in the order of their inputs, so job n ran shard n - 1, and the seventh tab-separated field is the exit status. The test collects the jobs whose status is not 0 and requires exactly one. A person would use the log in the same way to decide what to run again.

After restoring the bytes, the test reruns just that shard with `--skip-existing` and a report of its own. That report must name the repaired file as the only one written, and its count of skipped files must equal the number the shard wrote the first time. I compare against the shard's first report instead of a fixed number, since the shards differ in size. Rerunning the two successful shards would add nothing, as they have no work left.

The numbers show the difference. Under the present test, forty files over four shards give ten each, all four exit with 0, and the union is forty. In the new case forty files over three shards give probably two shards of thirteen and one of fourteen. The shard with the damaged file then writes 12 or 13 files and exits with 1, and the others write all of theirs, 39 in total. The rerun skips those 12 or 13, writes one, and the folder reaches forty.

The last step is `expectWhole("at-once")`. It pins down the promise that matters most: neither running together, nor the failure, nor the repair leaves any trace in the results. It also covers the files written in the first pass, because the rerun skipped them and their bytes are still those written by the concurrent processes.

Where GNU parallel is missing, the new case skips after `SetUp` has made the reference run. That wastes one run over forty small pictures, which I accept in exchange for a fixture that does not need to know which test follows. The existing sharded test does not need the tool and still runs there. The comment at the top of the file should mention the new case and its skip, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // two job slots, one calmora-cli process per file, writes what one
 // `calmora-cli denoise` batch writes, and a damaged file fails alone (skipped
 // where GNU parallel is not installed); and one list split into shards, one
-// of them cut short and finished by a rerun, writes what one run writes.
+// of them cut short and finished by a rerun, writes what one run writes, and
+// so do shards that run at once, one of which meets a damaged file and is run
+// again when the file is repaired (skipped without GNU parallel as well).
 
 #include <QDir>
 #include <QImage>
@@ -22,15 +24,29 @@
 
 using Ran = test::ProgramRun;
 
+constexpr const char* kNoParallel = "GNU parallel is not installed (Debian package \"parallel\")";
+
+bool hasGnuParallel()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("parallel"), { QStringLiteral("--version") });
+    return probe.waitForFinished(30000) && probe.exitCode() == 0
+        && probe.readAllStandardOutput().contains("GNU parallel");
+}
+
+// The jobs in a log of GNU parallel's --joblog, one line each, without the
+// log's heading.
+QStringList loggedJobs(const QString& log)
+{
+    return QString::fromLocal8Bit(test::readBytes(log)).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
 class ParallelRecipe : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QProcess probe;
-        probe.start(QStringLiteral("parallel"), { QStringLiteral("--version") });
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0
-            || !probe.readAllStandardOutput().contains("GNU parallel"))
-            GTEST_SKIP() << "GNU parallel is not installed (Debian package \"parallel\")";
+        if (!hasGnuParallel())
+            GTEST_SKIP() << kNoParallel;
         for (const char* folder : { "config", "data", "in" })
             ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
         for (unsigned i = 0; i < 5; ++i) {
@@ -95,9 +111,7 @@
         EXPECT_EQ(parallel.exitCode, 1) << parallel.err.toStdString();
         EXPECT_TRUE(parallel.err.contains(QStringLiteral("damaged.jpg")))
             << "the failure is named: " << parallel.err.toStdString();
-        const QStringList jobs
-            = QString::fromLocal8Bit(test::readBytes(log)).split('\n', Qt::SkipEmptyParts).mid(1);
-        EXPECT_EQ(jobs.size(), sources.size()) << "every file had its job";
+        EXPECT_EQ(loggedJobs(log).size(), sources.size()) << "every file had its job";
 
         const QStringList written = test::listing(single);
         ASSERT_EQ(written.size(), sources.size() - 1);
@@ -130,12 +144,37 @@
     return sources;
 }
 
-TEST(ShardedList, FourShardsAndARerunWriteWhatOneRunWrites)
-{
+class ShardedList : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Ran run(const QStringList& arguments)
+    {
+        return test::runIsolated(QStringLiteral(CALMORA_CLI_PATH),
+            QStringList { "denoise", "--quiet", "--format", "png" } + arguments, home.path(),
+            home.path());
+    }
+
+    // `folder` holds what the one run wrote, byte for byte.
+    void expectWhole(const QString& folder)
+    {
+        EXPECT_EQ(test::listing(home.filePath(folder)), written);
+        for (const QString& name : written)
+            EXPECT_EQ(test::readBytes(home.filePath(folder + '/' + name)),
+                test::readBytes(home.filePath("whole/" + name)))
+                << name.toStdString();
+    }
+
     QTemporaryDir home;
+    QStringList sources; // as the lists name them
+    QStringList written; // the results of one run over the whole list
+};
+
+// Forty pictures, two lists that name them, and one run over them all.
+void ShardedList::SetUp()
+{
     for (const char* folder : { "config", "data", "in" })
         ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(folder)));
-    QStringList sources;
     QByteArray lines; // as a Windows editor leaves them, with a blank line
     QByteArray nulEnded; // as find -print0 writes them
     for (unsigned i = 0; i < 40; ++i) {
@@ -149,14 +188,14 @@
     }
     ASSERT_TRUE(test::writeBytes(home.filePath("list.txt"), lines));
     ASSERT_TRUE(test::writeBytes(home.filePath("list0"), nulEnded));
-    const auto run = [&](const QStringList& arguments) {
-        return test::runIsolated(QStringLiteral(CALMORA_CLI_PATH),
-            QStringList { "denoise", "--quiet", "--format", "png" } + arguments, home.path(),
-            home.path());
-    };
-
     const Ran whole = run({ "--dest-dir", "whole", "--files-from", "list0", "--null" });
     ASSERT_EQ(whole.exitCode, 0) << whole.text();
+    written = test::listing(home.filePath("whole"));
+    ASSERT_EQ(written.size(), 40);
+}
+
+TEST_F(ShardedList, FourShardsAndARerunWriteWhatOneRunWrites)
+{
     for (int shard = 0; shard < 4; ++shard) {
         const Ran part = run({ "--dest-dir", "sharded", "--files-from", "list.txt", "--shard",
             QStringLiteral("%1/4").arg(shard), "--report",
@@ -180,13 +219,7 @@
     EXPECT_EQ(rerunReport.count("\"status\":\"skipped\""), 6) << rerunReport.toStdString();
     EXPECT_EQ(rerunReport.count("\"status\":\"written\""), 4) << rerunReport.toStdString();
 
-    const QStringList written = test::listing(home.filePath("whole"));
-    ASSERT_EQ(written.size(), 40);
-    EXPECT_EQ(test::listing(home.filePath("sharded")), written);
-    for (const QString& name : written)
-        EXPECT_EQ(test::readBytes(home.filePath("sharded/" + name)),
-            test::readBytes(home.filePath("whole/" + name)))
-            << name.toStdString();
+    expectWhole("sharded");
     QStringList reports { home.filePath("rerun.jsonl") };
     for (int shard = 0; shard < 4; ++shard)
         reports << home.filePath(QStringLiteral("shard%1.jsonl").arg(shard));
@@ -194,5 +227,59 @@
     EXPECT_EQ(writtenSources(reports), sources) << "each file written once, by one shard";
 }
 
+TEST_F(ShardedList, ShardsAtOnceLoseOnlyADamagedFileAndARerunAddsItRepaired)
+{
+    if (!hasGnuParallel())
+        GTEST_SKIP() << kNoParallel;
+    // Cut short, as a broken copy leaves it.
+    const QString damaged = sources[7];
+    const QByteArray intact = test::readBytes(home.filePath(damaged));
+    ASSERT_TRUE(test::writeBytes(home.filePath(damaged), intact.left(intact.size() / 3)));
+
+    // Three shards, so that the forty files do not divide evenly; the folder
+    // is not made beforehand: all of them may create it at once.
+    const QString log = home.filePath("shards.log");
+    const Ran parallel = test::runIsolated(QStringLiteral("parallel"),
+        QStringList { "--will-cite", "-j3", "--joblog", log, QStringLiteral(CALMORA_CLI_PATH),
+            "denoise", "--quiet", "--format", "png", "--dest-dir", "at-once", "--files-from",
+            "list.txt", "--shard", "{}/3", "--report", "at-once{}.jsonl", ":::", "0", "1", "2" },
+        home.path(), home.path(), 300000);
+    EXPECT_EQ(parallel.exitCode, 1) << "one shard failed: " << parallel.text();
+    EXPECT_TRUE(parallel.err.contains(damaged.section('/', -1)))
+        << "the failure is named: " << parallel.err.toStdString();
+
+    QStringList reports;
+    for (int shard = 0; shard < 3; ++shard)
+        reports << home.filePath(QStringLiteral("at-once%1.jsonl").arg(shard));
+    QStringList others = sources;
+    others.removeOne(damaged);
+    others.sort();
+    EXPECT_EQ(writtenSources(reports), others) << "each other file written once, by one shard";
+    EXPECT_EQ(test::listing(home.filePath("at-once")).size(), 39);
+
+    // The log tells which shard to run again: its jobs count from 1, and the
+    // seventh field is the exit status.
+    const QStringList jobs = loggedJobs(log);
+    ASSERT_EQ(jobs.size(), 3);
+    QList<int> failed;
+    for (const QString& job : jobs) {
+        const QStringList fields = job.split('\t');
+        ASSERT_GT(fields.size(), 6) << job.toStdString();
+        if (fields[6] != "0")
+            failed << fields[0].toInt() - 1;
+    }
+    ASSERT_EQ(failed.size(), 1);
+
+    ASSERT_TRUE(test::writeBytes(home.filePath(damaged), intact));
+    const Ran rerun = run({ "--dest-dir", "at-once", "--files-from", "list.txt", "--shard",
+        QStringLiteral("%1/3").arg(failed[0]), "--skip-existing", "--report", "repaired.jsonl" });
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.text();
+    const QString repaired = home.filePath("repaired.jsonl");
+    EXPECT_EQ(writtenSources({ repaired }), QStringList { damaged });
+    EXPECT_EQ(test::readBytes(repaired).count("\"status\":\"skipped\""),
+        writtenSources({ reports[failed[0]] }).size());
+    expectWhole("at-once");
+}
+
 } // namespace
 } // namespace calmora
